When a trigger arrives as a JSON object and is refused because of a required member, the log does not say enough about the cause. A missing `parameters` or `action` object gives only a bare null pointer error, and a null value among the trigger's or the action's parameters drops the trigger with no log line at all. The log should name the required member at fault by its place in the object, such as `action.parameters`, and say whether it is missing, null or of the wrong type. Which triggers are accepted must not change.

The JSON overload of `create` has two jobs: it reads the required members of a trigger object, then it builds the trigger, its action and its restriction. The building part is in order. The reading part decides correctly whether to refuse an object, but it loses the reason on the way to the log, and in one case it logs nothing.

The first loss is in `requiredObject`. `getObject` returns null both for an absent member and for a member that is not an object, and the helper answers both with a `Poco::NullPointerException` that has no message. The handler logs `e.displayText()`, so the line says that something was null, but not what. The same helper reads `parameters` and `action` from the trigger and `parameters` from the action, so three different mistakes produce the same message.

The second loss is in `stringMember`. A member of the wrong type is named there, but only by its key. Since `type` is read from the trigger and again from the action, "member 'type' is not a string" fits either of them. An absent string member is worse off: the empty value passes the test and `extract` throws the library's own complaint about an empty value, which does not contain the key.

The third loss is the silent one. `vela::jsonToMap` is documented to return false at the first null member, and the overload answers that with a plain `return nullptr`. No exception is thrown, so no handler runs and nothing is logged. The factory promises its callers a trigger or a logged null, and the schedule engine passes it one array element after another, so a trigger refused this way simply disappears from the schedule.

Two inputs show the difference. Take an object with valid `type`, `scope` and `parameters`, whose action is `{"type": "X"}`. Today `requiredObject(action, "parameters")` throws without a message, and the logged `msg` is just the exception's name, "Null pointer". With the new code it reads "Null pointer: member 'action.parameters' is missing".

For the second input, take trigger parameters of `{"weekDay": "MON", "hour": null, "minute": "0"}` with everything else in order. Today `jsonToMap` returns false and the caller gets null without a log line. With the new code the caller still gets null, but the handler for `Poco::Exception` now logs "member 'parameters.hour' is null" together with the JSON text.

What the helpers lack is knowledge of where their object sits. I could pass a path string to each free function, but then every call would have to repeat the right prefix next to the right object, and the two could drift apart. A small `MemberReader` class that holds an object together with its path avoids that: `object()` returns a reader for the nested object with the path already extended, so `action.text("type")` reports `action.type` without the call mentioning it.

Another option is to add a log call before the silent `return nullptr` and leave the rest alone. That would close the third gap only, and it would leave this function with two ways of reporting a refusal. Throwing from `values()` sends that case through the existing handler, which already quotes the message and adds the object. The reading code then has a single way to fail.

`jsonToMap` does not tell which member stopped it, so `values()` looks for the empty member itself, and only after the conversion has failed. The accepted path therefore costs what it does now, and `jsonToMap` still makes the decision. If it ever returns false without an empty member being present, a `Poco::DataFormatException` names the whole object, so that case cannot become silent either.

I keep the exception classes where one is already thrown for the same condition. An absent object stays a `NullPointerException`, an absent string stays an `InvalidAccessException`, as `extract` throws today, and a string member of the wrong type stays a `BadCastException`. The one class that changes is for a member that should be an object and is something else. It becomes a `BadCastException`, because nothing is null in that case. These exceptions all end inside `create`, so the difference shows only in the log.

An absent member and an explicit JSON null both come back from `get` as an empty value. For whoever has to correct the sender they are different mistakes, so `absence()` asks `has` and says either "is missing" or "is null". Both are still refused, as they are today. Treating a null parameter as an absent one would change which triggers are accepted, and that is not wanted here.

A null JSON pointer needs no special branch. The first read goes through the pointer, and Poco's `SharedPtr` throws a `NullPointerException` when it is null, just as it does with the present helpers. The messages now contain parameter keys, which come from outside, but the handler already passes the display text through `vela::quotedText`. No parameter value is placed in a message.

The order of reading shifts slightly: the trigger's parameters are converted to text before the action is looked at. This matters only when an object has more than one fault, where it decides which fault is named, and the result is null in either case. Everything required is still read before `trigger.reset`, so no trigger is built from an incomplete object. When an action is refused, `refusedAction` receives the same object as before, now through the reader's `json` member. The restriction is still read straight from the trigger object, because it is optional; only the comment there has to name the new class.

Tests should attach a channel to the "triggers" logger and check the message as well as the null result. The useful cases are a missing `action`, an `action` that is a string, a missing `action.type`, a numeric `type`, and a null value in each of the two parameter objects. The null values matter most, because today they log nothing. A well-formed object should still yield a trigger with its action and restriction, and an object whose action the maker refuses should still yield a trigger that carries the received action.

@@ -2,8 +2,9 @@
  * Creates triggers from a type name with text parameters, or from a JSON object that also carries
  * an action and an optional restriction. The JSON path reads the required members first, builds
  * the trigger through the text path, then attaches the action and the restriction. Standard
- * exceptions on the way are logged and turned into null, so callers test the result. A trigger
- * that is returned belongs to the caller.
+ * exceptions on the way are logged and turned into null, so callers test the result. A required
+ * member that is refused is logged with its path in the object, such as 'action.parameters'. A
+ * trigger that is returned belongs to the caller.
  */
 #include "common/TriggerFactory.h"
 
@@ -54,26 +55,65 @@
     }
 }
 
-Poco::JSON::Object::Ptr requiredObject(const Poco::JSON::Object::Ptr& json, const std::string& key) {
-    Poco::JSON::Object::Ptr object = json->getObject(key);
-    // getObject() gives null for an absent member and for one that is not an object; both become
-    // an exception, so the callers need no check of their own.
-    if (object.isNull()) {
-        throw Poco::NullPointerException();
+/// Reads the required members of one object inside a trigger's JSON. It knows the object's place
+/// there, so the exception for a refused member names it by its whole path.
+class MemberReader {
+public:
+    /// `path` is empty for the trigger object itself.
+    MemberReader(const Poco::JSON::Object::Ptr& json, const std::string& path) : json(json), path(path) {}
+
+    /// A string member; the JSON library would write an object or a number as text.
+    std::string text(const std::string& key) const {
+        const Poco::Dynamic::Var value = json->get(key);
+        if (value.isEmpty()) {
+            throw Poco::InvalidAccessException(absence(key));
+        }
+        if (!value.isString()) {
+            throw Poco::BadCastException("member '" + pathOf(key) + "' is not a string");
+        }
+        return value.extract<std::string>();
     }
-    return object;
-}
 
-/// A string member; the JSON library would write an object or a number as text.
-std::string stringMember(const Poco::JSON::Object::Ptr& json, const std::string& key) {
-    const Poco::Dynamic::Var value = json->get(key);
-    // An absent member gives an empty value, which passes this test and makes extract() below
-    // throw instead.
-    if (!value.isEmpty() && !value.isString()) {
-        throw Poco::BadCastException("member '" + key + "' is not a string");
+    /// An object member, with a reader of its own.
+    MemberReader object(const std::string& key) const {
+        const Poco::JSON::Object::Ptr member = json->getObject(key);
+        // getObject() gives null for an absent member and for one that is not an object.
+        if (member.isNull()) {
+            if (json->get(key).isEmpty()) {
+                throw Poco::NullPointerException(absence(key));
+            }
+            throw Poco::BadCastException("member '" + pathOf(key) + "' is not an object");
+        }
+        return MemberReader(member, pathOf(key));
     }
-    return value.extract<std::string>();
-}
+
+    /// All members as text; a null one is refused.
+    std::map<std::string, std::string> values() const {
+        std::map<std::string, std::string> result;
+        if (vela::jsonToMap(json, &result)) {
+            return result;
+        }
+        // jsonToMap() does not tell which member stopped it.
+        for (const auto& member : *json) {
+            if (member.second.isEmpty()) {
+                throw Poco::NullPointerException(absence(member.first));
+            }
+        }
+        throw Poco::DataFormatException("member '" + path + "' cannot be read as text values");
+    }
+
+    const Poco::JSON::Object::Ptr json;
+
+private:
+    std::string pathOf(const std::string& key) const { return path.empty() ? key : path + "." + key; }
+
+    /// The refusal of an empty value: the member is not there, or it is a JSON null.
+    std::string absence(const std::string& key) const {
+        return "member '" + pathOf(key) + (json->has(key) ? "' is null" : "' is missing");
+    }
+
+    const std::string path;
+};
 
 } // namespace
 
@@ -106,18 +146,14 @@
     try {
         // Everything required is read before anything is built, so a missing member ends in a
         // handler below with no trigger made.
-        const std::string type = stringMember(json, "type");
-        const std::string scope = stringMember(json, "scope");
-        const Poco::JSON::Object::Ptr parameters = requiredObject(json, "parameters");
-        const Poco::JSON::Object::Ptr action = requiredObject(json, "action");
-        const std::string actionType = stringMember(action, "type");
-        const Poco::JSON::Object::Ptr actionParameters = requiredObject(action, "parameters");
+        const MemberReader root(json, "");
+        const std::string type = root.text("type");
+        const std::string scope = root.text("scope");
+        const std::map<std::string, std::string> triggerValues = root.object("parameters").values();
+        const MemberReader action = root.object("action");
+        const std::string actionType = action.text("type");
+        const std::map<std::string, std::string> actionValues = action.object("parameters").values();
 
-        std::map<std::string, std::string> triggerValues;
-        std::map<std::string, std::string> actionValues;
-        if (!vela::jsonToMap(parameters, &triggerValues) || !vela::jsonToMap(actionParameters, &actionValues)) {
-            return nullptr;
-        }
         trigger.reset(create(type, scope, triggerValues));
         // The text overload has already logged the reason.
         if (!trigger) {
@@ -130,10 +166,10 @@
         } else {
             // The trigger is still returned. Its action list is empty, so fire() has nothing to
             // run, and the JSON kept here holds the action's type and parameters.
-            trigger->refusedAction = action;
+            trigger->refusedAction = action.json;
         }
         Poco::JSON::Object::Ptr restriction = json->getObject("restriction");
-        // The restriction is optional, so it is read without requiredObject(), which would throw
+        // The restriction is optional, so it is read without MemberReader, which would throw
         // when it is absent.
         if (!restriction.isNull()) {
             // An invalid range throws here, and the whole trigger is refused rather than kept
@@ -143,8 +179,8 @@
         return trigger.release();
     } catch (const Poco::Exception& e) {
         // This handler must stay ahead of the one for std::exception, the base class of
-        // Poco::Exception, or the code and the display text would not be logged. An absent
-        // "parameters" object arrives here as a NullPointerException.
+        // Poco::Exception, or the code and the display text would not be logged. What MemberReader
+        // refuses arrives here, with the member's path in the display text.
         poco_error_f3(logger, "Exception creating trigger: code=%d msg='%s' JSON is:\n%s\n", e.code(),
                       vela::quotedText(e.displayText()), jsonLogText(json));
     } catch (const std::exception& e) {
